The group editing journey checks its steps mostly by counting rows and by looking at the one channel that a step is about. A step that also renumbers another channel, replaces a row of the device's group, or alters another group can still pass, because the totals stay right. The journey should also verify that the drag, the refused foreign drop, the import and the deletion leave the other channels' rows as they were, and that the other groups survive the refused drop and the deletion. A failure should say which rows differ, so that the faulty step is easy to find.

The journey drives the real program and then asks the database what happened. Its questions are narrow. After the drag it counts the channels in `deviceGroup` and expects `kGroupEditChannels - 1`. After the refused foreign drop it reads the `GroupID` of `second` and counts the channels in the new group. After the deletion it counts the channels in `deviceGroup` again. These are correct checks, but a count says how many rows there are and nothing about which rows they are.

The weakness is in what a count can hide. The group page edits shared tables, so the likely mistakes are statements with too wide a condition or rows written back under new IDs. Such a mistake can keep every total intact. The journey is the right place to notice it, because it runs the steps one after another against one database and can compare the state before a step with the state after it.

Take a drag that moves the right channel but also renumbers a neighbour. Suppose, with made-up IDs, that the neighbour's row has ID 5, group 2 and NO 4, and the drag leaves it with NO 3. The present count of channels in group 2 is still 17, so the check passes. With the rows compared, the entry `5:2:4` is missing afterwards and `5:2:3` is there instead, so the check fails and names both.

The import has a similar blind spot. Suppose the program took a row with ID 6 out of the device's group and put back a fresh row with ID 40 for the same channel. The device's group would still hold 17 rows, and the later count after the deletion would be satisfied. Comparing rows reports `6:2:5` as gone and `40:2:5` as new. This matters because anything that refers to a channel by its row ID would lose it.

I want a small helper that reads rows instead of totals. `homeDbValue` gives back the single value a query prints, so the query has to fold the rows into one value. `group_concat` does that, over a subquery ordered by `ID`, and the result is split at the commas into a `QStringList`. Each column goes through `quote()`, because a NULL would otherwise turn the whole concatenated row into NULL, and `group_concat` would then drop that row from the comparison without a word. The parent of the top group is probably the place where a NULL could occur.

For channels I compare `ID`, `GroupID` and `NO`, and for groups `ID`, `parentID` and `Name`. The journey's own queries already use these columns, and they describe what the group page edits. Comparing whole rows with every column would be stricter, but some columns may hold state that the program refreshes by itself while the device is connected. A check on those could fail for reasons that have nothing to do with editing, so I leave them out.

The alternative would be more counting queries, one for each suspected mistake. Each of them would cover only the mistake that I think of, and its failure would show two numbers. One comparison of rows covers any change in the chosen columns. I also prefer an `AssertionResult` to a plain equality check on the lists, because it can name just the rows that went and the rows that came, and the reader does not have to search two lists of 17 entries for the difference.

Two empty answers would compare as equal, and `homeDbValue` returns an empty string on an error. The comparison would then prove nothing. Splitting an empty string gives one empty entry, so the guards are simple: the first channel snapshot must have exactly `kGroupEditChannels - 1` entries, which is 17, and the first group snapshot must not contain an empty entry. Both are assertions, because the later comparisons are pointless without a sound starting point. A group name that contains a comma would be split into two entries, which affects only how a failure reads and not whether it is found.

The snapshots are taken just before the drag, when the new group exists and the device's channels are listed. `othersBefore` leaves out the dragged channel by its ID, and `groupsBefore` leaves out the new group. After the drag, the rows other than `moved` must equal `othersBefore`. I leave the dragged row itself out of this comparison, since its change of group is the purpose of the step.

The foreign drop needs its own snapshot, `channelsBefore`, because by then the dragged channel sits in the new group. A refused drop must change nothing, so all channel rows are compared here, as well as the groups other than the new one. At present only `second` and the size of the new group are looked at, so a refused drop that disturbed a third channel inside the device's group would go unnoticed.

The remaining comparisons reuse `othersBefore`. After the drag, the rows in the device's group are exactly the channels that were not dragged, so the list stays the right expectation through the import and the deletion. After the import I restrict the query to `deviceGroup`, since the new group holds copies by then. After the deletion I compare the whole table, because only the device's 17 rows should remain, and the whole of `TGroup` must equal `groupsBefore`. That also catches a channel row stranded in some third group, which a count limited to `deviceGroup` misses.

None of the present checks goes away, and the program gets no additional input, so the journey keeps its steps and their order. The cost is a few more short queries. I place the comparisons after the waits and checks that already establish that a step has finished, so they need no waiting of their own. The description at the top of the journey should also mention the comparison, since it lists what the journey establishes.

@@ -7,7 +7,10 @@
 // same drag record from another program is refused; the
 // add-channels dialog refuses a seventeenth ticked channel with its notice
 // and adds the sixteen ticked; deleting the group takes its rows with it
-// and the database is whole afterwards.
+// and the database is whole afterwards. Around the steps the rows of
+// TGroupChannel and TGroup are compared one by one, so that a step that
+// touches the row of another channel or group fails even when the number
+// of rows stays right.
 // Screenshots of each step are kept under artifacts/qvclient_group_edit/.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,39 @@
 // More channels than the add-channels dialog takes at once.
 constexpr int kGroupEditChannels = 18;
 constexpr int kTickLimit = 16;
+
+// The rows of a table that the condition picks, in the order of their ID,
+// each as its columns joined by ":" (a single empty entry when the query
+// fails or picks no row).
+QStringList tableRows(const ClientHome& h, const QString& table, const QStringList& columns, const QString& where) {
+  // quote() keeps a row with a NULL in it, which "||" alone would lose.
+  const QString cells = "quote(" + columns.join(QStringLiteral(") || ':' || quote(")) + ")";
+  return homeDbValue(h, QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT * FROM %2 WHERE %3 ORDER BY ID)")
+                            .arg(cells, table, where))
+      .split(QLatin1Char(','));
+}
+
+// Where each channel is, and what each group is.
+QStringList channelRows(const ClientHome& h, const QString& where) {
+  return tableRows(h, "TGroupChannel", {"ID", "GroupID", "NO"}, where);
+}
+QStringList groupRows(const ClientHome& h, const QString& where) {
+  return tableRows(h, "TGroup", {"ID", "parentID", "Name"}, where);
+}
+
+// Whether the rows are still those of before; a failure names the rows that
+// went and the rows that came.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rows differ:";
+  for (const QString& row : before) {
+    if (!now.contains(row)) result << " gone " << row.toStdString();
+  }
+  for (const QString& row : now) {
+    if (!before.contains(row)) result << " new " << row.toStdString();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,6 +105,12 @@
   why = road::listEditingChannels(journey, road::kDeviceGroupRow, 2, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   const QString moved = homeDbValue(h, "SELECT ID FROM TGroupChannel WHERE NO = 0");
+  // The rows that the steps below have to leave alone: the other groups and
+  // the other channels.
+  const QStringList groupsBefore = groupRows(h, "ID != " + group);
+  ASSERT_FALSE(groupsBefore.contains(QString())) << "no rows read from TGroup";
+  const QStringList othersBefore = channelRows(h, "ID != " + moved);
+  ASSERT_EQ(othersBefore.size(), kGroupEditChannels - 1) << othersBefore.join(QLatin1Char(' ')).toStdString();
   why = road::dragChannelToGroup(journey, 0, road::kNewGroupRow, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_TRUE(waitUntil([&] { return homeDbValue(h, "SELECT GroupID FROM TGroupChannel WHERE ID = " + moved) == group; },
@@ -77,6 +119,10 @@
       << homeDbValue(h, "SELECT GroupID FROM TGroupChannel WHERE ID = " + moved).toStdString();
   EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TGroupChannel WHERE GroupID = " + deviceGroup),
             QString::number(kGroupEditChannels - 1));
+
+  // The drag changed the row of no other channel.
+  EXPECT_TRUE(sameRows(othersBefore, channelRows(h, "ID != " + moved)));
+  const QStringList channelsBefore = channelRows(h, "1");
 
   // The same drag record from another program, naming the device's second
   // channel: the tree refuses the drop (the other program hears "no
@@ -107,6 +153,8 @@
   journey.screenshot("14b_foreign_drop_refused");
   EXPECT_EQ(homeDbValue(h, "SELECT GroupID FROM TGroupChannel WHERE ID = " + second), deviceGroup);
   EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TGroupChannel WHERE GroupID = " + group), "1");
+  EXPECT_TRUE(sameRows(channelsBefore, channelRows(h, "1"))) << "the refused drop changed a channel";
+  EXPECT_TRUE(sameRows(groupsBefore, groupRows(h, "ID != " + group))) << "the refused drop changed a group";
   foreign.stop(5000);
 
   // The add-channels dialog: sixteen ticked, the seventeenth refused with
@@ -127,6 +175,8 @@
                          .arg(group)
                          .arg(kTickLimit)),
             "0");
+  // The ticked channels are copied: the device's group keeps its own rows.
+  EXPECT_TRUE(sameRows(othersBefore, channelRows(h, "GroupID = " + deviceGroup)));
   why = road::closeAddChannels(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
@@ -143,6 +193,11 @@
   EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TGroupChannel WHERE GroupID = " + deviceGroup),
             QString::number(kGroupEditChannels - 1));
 
+  // What is left in both tables is what was there beside the new group and
+  // the dragged channel, row by row.
+  EXPECT_TRUE(sameRows(othersBefore, channelRows(h, "1"))) << "the deletion left other channels than before";
+  EXPECT_TRUE(sameRows(groupsBefore, groupRows(h, "1"))) << "the deletion left other groups than before";
+
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_EQ(homeDbValue(h, "PRAGMA integrity_check"), "ok");
